The tests for the wild animals of a hunting biome spell out the same things repeatedly. The expected deal is written as eight names per case, which hides the rule behind it. Clearing and storing the unlock flags is done by hand in each test, and so is the wait for the spawner to report ready. The scene set-up mixes zone building with the rest and returns a value that its callers ignore. Make these tests state only what sets each case apart, so that a new case is easy to add and check. Every present check must stay as strict as it is.

The round-robin test is driven by a table in which each case gives a label, the flags to store and the full list of animals expected. The list always holds eight names, so "only the first of three" repeats ELEPHANT eight times and "a flag stored as 0 still counts" repeats GIRAFFE eight times. What sets a case apart is which species take part and in what order. A reader has to recover that by counting through the names.

The steps around the table are repeated as well. The table loop deletes the three keys ELEPHANT, GIRAFFE and LION and then sets the case's flags. The second test reaches the same kind of state with a SetInt at the top and a DeleteKey before its second scene. Both tests also carry the same StepUntil call, with the same lambda on spawner_->isReady and the same limit of 120 frames.

Build has a smaller problem of its own. It creates the conductor and the spawner, then goes through a nested loop that makes the zones and their points, then adds the templates. It finally returns spawner_, yet each call to Build is a bare statement and the tests read the spawner_ member instead. The return value therefore suggests a use that does not exist.

For the table, I keep only the species in the order they are dealt, in a field named dealt, and expand them at the comparison. A small static function, DealtRoundRobin, takes the species and a count and picks species[i % species.size()] for each position. The comparison passes 8 as the count, so the expected number of animals is still a literal in the test. I prefer that to deriving it from NUMBER_OF_ANIMALS_PER_ZONE, because a change to that constant should make this test fail rather than adjust the expectation silently.

Take the "all three" case. The present table expects ELEPHANT, GIRAFFE, LION, ELEPHANT, GIRAFFE, LION, ELEPHANT, GIRAFFE. With dealt holding ELEPHANT, GIRAFFE and LION, positions 0 to 2 give those three names, and positions 3 to 5 give them again. Position 6 gives ELEPHANT, and position 7 gives GIRAFFE because 7 % 3 is 1. The vector passed to EXPECT_EQ is therefore identical, including the incomplete last round, which is the interesting part of that case.

With one species the index is always 0, so the GIRAFFE case expands to eight GIRAFFE entries, just as it is written out today. The flag in that case stays 0, because the point of the case is that the stored value does not matter. An empty dealt list would divide by zero in the modulo, but no case has one. The situation with nothing unlocked belongs to the second test, which checks that Animals() is empty and needs no expansion.

There is a fair objection to computing an expectation: the helper could repeat a mistake of the code under test. Here the rule is a single modulo over a list that the case supplies, and it reads neither the stored settings nor the spawner. Which species count as unlocked and which order they take are still written by hand in each case. I think that is a better trade than eight names per row, where a typing slip is hard to spot.

For the flags, StoreFlags clears the three keys and then stores what it is given, so the result does not depend on what came before. The table loop needs exactly that, because all its cases run against one store. In the second test, StoreFlags({{"ELEPHANT", 1}}) replaces the SetInt, and StoreFlags({}) replaces the DeleteKey and says plainly that nothing is unlocked. That test now also deletes GIRAFFE and LION, which it never sets itself. The table loop already deletes keys that its first case has not stored, so deleting an absent key is nothing new here.

I considered clearing every name from AllResourceTypes() instead of the three literals, but that list starts with GOLD. Deleting that key could touch state that has nothing to do with unlocking. Literal key strings also keep the tests tied to the exact spelling under which a species is stored, which a round trip through NameOf would not do.

The wait becomes BecomesReady(), which returns the result of StepUntil with the same condition and the same 120 frames. I keep ASSERT_TRUE in the tests instead of moving it into the helper, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a spawner that is not ready. The "no endless redraw" message stays on the second test's assertion. The negative checks, which step a fixed number of frames and expect isReady to be false, are a different kind of wait, so I leave them alone.

The zone loop moves into MakeZone, which creates Zone1, Zone2 and so on with the requested number of points at the same positions. For index 1 and two points, it still makes Zone2 with points at (10, 1, 0) and (10, 1, 1). A size of 0 still gives a zone without children, which the second test needs for its Zone3. Creation order is unchanged too: each zone is followed by its own points, and the zones come before the templates are added. Build then becomes void.

No new behaviour needs a test, since only the tests themselves change shape. What must hold is that the three cases compare against the same eight names as before and that each assertion still runs at the same moment. The stderr capture in the second test has to begin before Build and end after the wait, so I keep that order. The comment above the spawn-point checks also says that each animal stands on its point. Whether that is fully asserted is a separate question, and I leave it out of this clean-up.

@@ -18,27 +18,49 @@
 
 class AnimalSpawnManagerTest : public HeadlessFixture {
  protected:
+  // The zone of that index, named from Zone1 on, with its spawn points in a row of their own.
+  static GameObject* MakeZone(Scene& s, size_t z, int points) {
+    GameObject* zone = s.Create("Zone" + std::to_string(z + 1));
+    for (int p = 0; p < points; ++p) {
+      GameObject* point = s.Create("Point", zone);
+      point->transform.localPosition = {static_cast<float>(z * 10), 1.0f, static_cast<float>(p)};
+    }
+    return zone;
+  }
+
   // A biome scene with a conductor, zones of the given sizes and one template per species; the
   // animals it makes are named after their species.
-  AnimalSpawnManager* Build(std::vector<int> zoneSizes, std::vector<ResourceType> species) {
+  void Build(std::vector<int> zoneSizes, std::vector<ResourceType> species) {
     Scene& s = LoadEmptyScene(1, "Biome");
     s.BeginBuild();
     s.Create("GameManager")->AddComponent<GameManager>();
     spawner_ = s.Create("AnimalSpawnManager")->AddComponent<AnimalSpawnManager>();
     Ref<GameObject>* zones[] = {&spawner_->zone1, &spawner_->zone2, &spawner_->zone3, &spawner_->zone4};
-    for (size_t z = 0; z < zoneSizes.size(); ++z) {
-      GameObject* zone = s.Create("Zone" + std::to_string(z + 1));
-      for (int p = 0; p < zoneSizes[z]; ++p) {
-        GameObject* point = s.Create("Point", zone);
-        point->transform.localPosition = {static_cast<float>(z * 10), 1.0f, static_cast<float>(p)};
-      }
-      *zones[z] = zone;
-    }
+    for (size_t z = 0; z < zoneSizes.size(); ++z) *zones[z] = MakeZone(s, z, zoneSizes[z]);
     for (ResourceType type : species)
       spawner_->animalTemplates.push_back(
           {type, [type](Scene& scene) { return scene.Create("Wild_" + std::string(NameOf(type))); }});
     s.EndBuild();
-    return spawner_;
+  }
+
+  using Flags = std::vector<std::pair<const char*, int>>;
+
+  // Of the three species dealt in here, leaves just these unlock flags stored.
+  void StoreFlags(const Flags& flags) {
+    for (const char* key : {"ELEPHANT", "GIRAFFE", "LION"}) settings().DeleteKey(key);
+    for (const auto& [key, value] : flags) settings().SetInt(key, value);
+  }
+
+  // Steps until the spawner reports ready; false when it has not within 120 frames.
+  bool BecomesReady() {
+    return StepUntil([this] { return spawner_->isReady; }, 120);
+  }
+
+  // The names of count animals when the given species are dealt in turn, from the first.
+  static std::vector<std::string> DealtRoundRobin(const std::vector<std::string>& species, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(species[i % species.size()]);
+    return names;
   }
 
   // The animals made, in creation order, by species name.
@@ -55,24 +77,17 @@
 TEST_F(AnimalSpawnManagerTest, OnlyTheUnlockedSpeciesAreDealtRoundRobinOnceTheConductorIsReady) {
   struct Case {
     const char* label;
-    std::vector<std::pair<const char*, int>> flags;
-    std::vector<std::string> animals;
+    Flags flags;
+    std::vector<std::string> dealt;  // the species taking turns, in order
   };
   const std::vector<Case> cases = {
-      {"only the first of three",
-       {{"ELEPHANT", 1}},
-       {"ELEPHANT", "ELEPHANT", "ELEPHANT", "ELEPHANT", "ELEPHANT", "ELEPHANT", "ELEPHANT", "ELEPHANT"}},
-      {"all three",
-       {{"ELEPHANT", 1}, {"GIRAFFE", 1}, {"LION", 1}},
-       {"ELEPHANT", "GIRAFFE", "LION", "ELEPHANT", "GIRAFFE", "LION", "ELEPHANT", "GIRAFFE"}},
-      {"a flag stored as 0 still counts",
-       {{"GIRAFFE", 0}},
-       {"GIRAFFE", "GIRAFFE", "GIRAFFE", "GIRAFFE", "GIRAFFE", "GIRAFFE", "GIRAFFE", "GIRAFFE"}},
+      {"only the first of three", {{"ELEPHANT", 1}}, {"ELEPHANT"}},
+      {"all three", {{"ELEPHANT", 1}, {"GIRAFFE", 1}, {"LION", 1}}, {"ELEPHANT", "GIRAFFE", "LION"}},
+      {"a flag stored as 0 still counts", {{"GIRAFFE", 0}}, {"GIRAFFE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    for (const char* key : {"ELEPHANT", "GIRAFFE", "LION"}) settings().DeleteKey(key);
-    for (const auto& [key, value] : c.flags) settings().SetInt(key, value);
+    StoreFlags(c.flags);
     SDKInitializer::isOrvaneSDKReady = false;
     Build({3, 3, 4, 5}, {ResourceType::ELEPHANT, ResourceType::GIRAFFE, ResourceType::LION});
     Step(5);
@@ -80,8 +95,8 @@
     EXPECT_TRUE(Animals().empty());
 
     MakeSdkReady();
-    ASSERT_TRUE(StepUntil([this] { return spawner_->isReady; }, 120));
-    EXPECT_EQ(Animals(), c.animals);
+    ASSERT_TRUE(BecomesReady());
+    EXPECT_EQ(Animals(), DealtRoundRobin(c.dealt, 8));
 
     // Two distinct points per zone, in zone order, and each animal stands on its point.
     ASSERT_EQ(spawner_->selectedSpawnPoints.size(), 8u);
@@ -96,17 +111,17 @@
 }
 
 TEST_F(AnimalSpawnManagerTest, AZoneShortOfPointsGivesWhatItHasAndNothingUnlockedMakesNoAnimal) {
-  settings().SetInt("ELEPHANT", 1);
+  StoreFlags({{"ELEPHANT", 1}});
   MakeSdkReady();
   testing::internal::CaptureStderr();
   Build({2, 1, 0, 2}, {ResourceType::ELEPHANT});
-  ASSERT_TRUE(StepUntil([this] { return spawner_->isReady; }, 120)) << "no endless redraw";
+  ASSERT_TRUE(BecomesReady()) << "no endless redraw";
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Animals().size(), 5u);
   EXPECT_NE(log.find("Zone2 has 1 point(s)"), std::string::npos) << log;
   EXPECT_NE(log.find("Zone3 has 0 point(s)"), std::string::npos) << log;
 
-  settings().DeleteKey("ELEPHANT");
+  StoreFlags({});
   Build({3, 3, 3, 3}, {ResourceType::GIRAFFE, ResourceType::ELEPHANT});
   Step(30);
   EXPECT_TRUE(Animals().empty());
